The screen lock loses track of secondary windows in three cases. If the snapshot picker is asked for while the screen is locked and has not been opened before, it does not appear on unlock, although the request was noted. If the lock is applied twice in a row, a picker that was open before does not return. A performer window opened while the screen is locked comes up unlocked. The picker should return on unlock in both cases, in front of the other windows, and a performer window opened under the lock should be locked until the unlock.

The lock has two duties towards the secondary windows: the snapshot picker disappears and comes back on unlock, and an open performer window is told to lock or unlock. Both depend on things being remembered correctly between `lock(true)` and `lock(false)`. The present code gets this wrong in three situations, and all three come from assuming that everything relevant happens at one single moment of locking.

The first situation is in `showHideSnapshots()`. When `main_.view()->isLocked()` is true, it sets `pickerShownBeforeLock_` to true, logs that the picker is not shown, and returns. The comment there promises that the picker is shown again on unlock. But the return comes before the line that creates `snapselector_`, so the promise holds only if the picker was already built earlier.

On unlock, `lock(false)` sees the flag, resets it and then runs `if (snapselector_) snapselector_->show()`. With a null `snapselector_` nothing happens, and because the flag is already reset, the request is gone. Take a fresh program where the screen is locked and the operator asks for the picker: the flag is true and `snapselector_` is null. After unlocking, the flag is false, `snapselector_` is still null and no picker is on screen.

The second situation is a repeated `lock(true)`. The first call reads `isVisible()` as true, stores true and hides the picker. The second call reads `isVisible()` on the picker that was just hidden, gets false and stores that. The following `lock(false)` therefore does nothing for the picker. A request noted while locked is lost in the same way, because the second call assigns the flag regardless of what it held.

The third situation concerns the performer window. `lock(on)` forwards the state to `playerWindow_` if one is open at that moment. A window that is created later, while the screen is already locked, is shown, titled and raised without being told anything. It stays usable under a locked screen until somebody locks again. The main view probably blocks most clicks while locked, but whatever route leads to the opening, the window should not depend on that.

For the picker I put creation, `show()` and `raise()` into one small helper, `showPicker`, which both `showHideSnapshots()` and the unlock branch use. That way the unlock can build a missing picker exactly as an ordinary request does. The helper takes the `QPointer` by reference, so a picker it builds lands in `snapselector_`, where a MIDI recall also looks for it to mark a row. A free function in the unnamed namespace is enough and needs no new member.

The obvious shortcut would be to call `showHideSnapshots()` from the unlock branch. I avoid it because that method asks `main_.view()->isLocked()` first. Whether the view is unlocked before or after `lock(false)` arrives here still has to be checked in the main controller. If the view came second, the call would set the flag again and return, and the picker would stay away. The helper asks nothing about the lock, so the order does not matter.

Another option is to build the picker hidden at the moment of the locked request. That would also satisfy the unlock branch, but it creates a window under a locked screen for no benefit, and a MIDI recall would suddenly find a picker that nobody has seen. Keeping the request as a flag and building on unlock is simpler, and it leaves the locked state without a picker, as the comments describe.

For the repeated lock, the flag must only gain information while locking. In the `on` branch I set it to true when the picker is visible and otherwise leave it alone. The unlock branch remains the place that resets it, so it cannot carry over into the next lock. With an open picker, the sequence lock, lock, unlock now gives true, true, and then a shown picker with the flag false. With a picker that was built but is closed, and no request, the flag stays false throughout and the unlock shows nothing, as today.

The read of `isVisible()` still has to come before `hide()`, for the same reason as now: the other way round it would always be false. I keep `hide()` conditional only on the pointer, so a picker that is not visible is treated exactly as it is today.

For the performer window I ask `main_.view()->isLocked()` right where the new window is shown and call `w->lock(true)` if it is. I place this after `show()` and `updateTitle()`, because `lock()` calls `PlayerViewController::lock` on windows that are already open, so this is the state the method is used in now. Everything runs within one call on the main thread, so the operator cannot act in the window between `show()` and the lock. The later `lock(false)` then frees it through `playerWindow_`, like a window that was open all along. On an unlocked screen nothing is called, so that path does not change.

One visible difference comes with the helper: on unlock the picker is now raised as well as shown, where today it is only shown. I think this is right, since a picker that comes back behind the main window looks as if it had not come back, and an ordinary request raises it anyway. The log text for a request under the lock stays the same. A further unlock still does not bring back a picker that was closed in the meantime, because the flag is consumed before the picker is shown.

Tests should pin down each sequence. Lock, call `showHideSnapshots()`, check that `snapselector()` is null, unlock, and check that it now exists and is visible; a second unlock after closing it must leave it closed. Open the picker, lock twice, check that it is hidden, unlock once and check that it is visible. Also lock and unlock with no picker and no request, and check that `snapselector()` remains null, so that the unlock does not start building windows on its own.

For the performer window, a test should open one while the main view is locked and check that it is locked, then unlock and check that it is free. `PlayerViewController` offers no direct query for its lock state, so the test probably has to look at its `LockView` child; how that child shows the state still has to be checked. A window opened on an unlocked screen should be covered too, to make sure the new condition leaves it alone.

@@ -64,6 +64,16 @@
     for (const AudioDevice& d : e.inputDevices()) add(d, true);
     for (const AudioDevice& d : e.outputDevices()) add(d, false);
     return out;
+}
+
+// Brings the snapshot picker to the front and builds it at first use. Once built it is kept, which
+// lets lock() hide and show the same picker. The screen lock is not asked about here: that is up to
+// the caller, because on unlock the main view may still count as locked at the moment the picker
+// is due back.
+void showPicker(QPointer<SnapshotSelectorViewController>& picker, KestruneWindow* window) {
+    if (!picker) picker = new SnapshotSelectorViewController(window);
+    picker->show();
+    picker->raise();
 }
 
 }  // namespace
@@ -309,6 +319,10 @@
     });
     w->show();
     w->updateTitle(channelIndex);
+    // lock() reaches only the window that is open when the screen is locked. One opened later,
+    // under the lock, is locked here, before the operator can act in it; the next unlock frees it
+    // through playerWindow_ like any other.
+    if (main_.view()->isLocked()) w->lock(true);
     w->raise();
     return w;
 }
@@ -332,15 +346,13 @@
 
 void SecondaryWindows::showHideSnapshots() {
     if (main_.view()->isLocked()) {
-        // Shown again on unlock.
+        // Only noted here: lock() shows the picker on unlock, and builds it then if this is the
+        // first time it is asked for.
         pickerShownBeforeLock_ = true;
         systemLog(QStringLiteral("Snapshot picker not shown: the screen is locked"));
         return;
     }
-    // Created at first use and then reused, which lets lock() hide and show the same picker.
-    if (!snapselector_) snapselector_ = new SnapshotSelectorViewController(main_.window());
-    snapselector_->show();
-    snapselector_->raise();
+    showPicker(snapselector_, main_.window());
 }
 
 SnapshotViewController* SecondaryWindows::showSnapshotEditor() {
@@ -352,20 +364,23 @@
 
 void SecondaryWindows::lock(bool on) {
     // The snapshot picker is not there while locked; it comes back on unlock
-    // when it was shown.
+    // when it was shown before or was asked for in the meantime.
     if (on) {
-        // Visibility is read before hide(); the other way round it would always be recorded as
-        // false and the picker would not return.
-        pickerShownBeforeLock_ = snapselector_ && snapselector_->isVisible();
+        // Visibility is read before hide(); the other way round it would never be recorded and the
+        // picker would not return. The note is only set here and not cleared: a second lock
+        // without an unlock in between finds the picker hidden already, and must not forget that
+        // it was shown or asked for.
+        if (snapselector_ && snapselector_->isVisible()) pickerShownBeforeLock_ = true;
         if (snapselector_) snapselector_->hide();
     } else if (pickerShownBeforeLock_) {
         // The note is used up by one unlock, so a further unlock doesn't bring back a picker that
         // was hidden since.
         pickerShownBeforeLock_ = false;
-        if (snapselector_) snapselector_->show();
+        // There may be no picker yet, when the first request for it came under the lock.
+        showPicker(snapselector_, main_.window());
     }
     // An open performer window stays on screen and is told of both locking and unlocking; a closed
-    // one is skipped.
+    // one is skipped. One opened under the lock is locked by openPerformerWindow().
     if (playerWindow_ && !playerWindow_->isClosed()) playerWindow_->lock(on);
 }
 
